The ConsoleProgress tests compare the output only once, after the last call, so they cannot tell which call wrote which text. A line that appears one call late, or twice for one call and not at all for the next, still passes. Since this output is meant to be followed while the work runs, each changed() and closed() call should be checked for exactly what it writes, including nothing. Please also cover progress continuing after a range change and under a two-line caption, and a new detail at an unchanged percentage on a terminal. No existing expectation may be lost.

Each test here drives a ConsoleProgress through one or more calls and then compares out.text() once, at the end. Written::text() flushes the stream and returns everything from the start of the buffer. The comparison is exact about the content and order of the output, but it says nothing about when each part was written.

That matters because the timing is part of what the class promises. On a terminal the line is rewritten while the work goes on, and a log file gets a line when the work passes another tenth. An implementation that held each line back until the following call would show stale progress, yet the accumulated text after closed() would be the same and the tests that end with closed() would pass.

The clearest case is ANewCaptionOrRangeCountsAgainFromItsStart. It expects "Erasing sectors ... 100%\nProgramming ... 0%\nProgramming ... 0%\n", where the second 0% line is supposed to come from the change of maximum to 80. If the caption change wrote "Programming ... 0%\n" twice and the range change wrote nothing, the text would be identical. So the comment about a new range being a new phase is not really pinned down by the check below it.

The terminal test has the same weakness. Its comment says that the repeated snapshot writes nothing, but the final text would also match if the first call stayed silent and the repeated one wrote the 25% line. Likewise, the final newline is attributed to closed(), although the text alone would allow the last changed() to have written it.

The fix belongs in Written, because every test reads its output through that class. I replace text() with takeText(), which returns only what was written since the previous call. A test can then place one expectation directly after each step. I considered keeping text() and comparing growing prefixes, but every expectation would repeat all the earlier output, and a failure would bury the interesting part. Creating a fresh Written for each step is not possible either, since the ConsoleProgress is bound to one stream and its memory of earlier calls is what these tests exercise.

Inside takeText() I keep an offset, taken_, rather than a pointer into the buffer. open_memstream may move its buffer when it grows, so a saved pointer could dangle, whereas an offset stays valid because the stream only appends. Rewinding the stream after each read would be another way to empty it, but it changes the size the stream reports and makes the helper harder to trust. The flush stays before the read, because buffer_ and size_ are current only after it.

With the caption test as an example, the first call writes "Erasing sectors ... 100%\n", which is 25 characters. takeText() returns them and sets taken_ to 25. The caption change adds the 19 characters of "Programming ... 0%\n", so size_ becomes 44 and the next takeText() returns just those 19. Under the present text() the second read would return all 44 characters. When a call writes nothing, size_ equals taken_ and the result is an empty string, which is what I need for the silent steps.

For the tenths test, the loop moves through positions 0 to 40, and a tenth begins at every fourth position: position 4 is 10%, position 8 is 20%, and position 40 is 100%. The present check already requires exactly those eleven lines, so I can state the same expectation per position, with an empty string for the others. Position 3, for instance, is 7.5% and must write nothing, while position 4 must write "Erasing sectors ... 10%\n" at once. I add the position to the failure message, since a mismatch inside a loop is otherwise hard to place. The closing call gets its own check: in this style it writes nothing, which the present expected text already implies.

After the range change I also want to see that the counting really uses the new range. With a maximum of 80, position 4 is 5% and has to stay silent, whereas under the old maximum of 40 it would be 10% and start a new tenth. Position 8 is then 10% and must produce "Programming ... 10%\n". This follows from the rule that a new range starts counting anew, and it catches an implementation that prints 0% again but keeps working with the old limits.

On the terminal, the present steps change the detail and the position together, from 25% with sector 1 to 50% with sector 2. Nothing shows that a new detail alone is enough for a rewrite. I add a step that stays at position 10 but already names sector 2, and expect the 25% line with the new detail. ConsoleProgress remembers its last line, so it probably compares whole lines, and this step then differs from the previous one. The unchanged snapshot before it must still write nothing, and closed() must write just "\n".

The two-line caption test makes a single call today, so it does not show whether the flattened caption is recognised again afterwards. If the raw message were compared with the flattened one, every call would look like a new phase and print a line. Moving to position 3 must therefore write nothing, and position 4 must write "Programming in fast mode (With use of RAM) 10%\n", again on one line.

For the closed window I check the output after changed() as well as after closed(). Its comment says that nothing was written before closed(), and that becomes a checked statement instead of an inference from the empty final text.

No existing expectation is weakened. Whenever all the per-step texts match, their concatenation contains the text that the old comparison required, apart from the output of the added steps. I use EXPECT_EQ throughout, so a failing step does not stop the test, and because takeText() has already consumed the wrong text, the next step is judged on its own output. The comment at the top of the file says that each test compares the text of a series of calls, so it has to be reworded to match.

@@ -1,7 +1,8 @@
 /*
  * Tests ConsoleProgress by capturing its output in memory. Written holds the stream, and erasing
- * builds a snapshot of an erase over 0..40. Each test compares the exact text written for a series
- * of changed() and closed() calls in one of the two styles.
+ * builds a snapshot of an erase over 0..40. Each test makes a series of changed() and closed() calls
+ * in one of the two styles and compares the exact text that each single call writes, so that a line
+ * that comes too late or twice is found as well as a wrong one.
  */
 #include "uihost/ConsoleProgress.h"
 
@@ -25,16 +26,21 @@
         std::free(buffer_);
     }
     std::FILE* file() const { return file_; }
-    std::string text()
+    // Returns what was written since the previous call, so that a test can check step by step.
+    std::string takeText()
     {
         // buffer_ and size_ are current only after a flush.
         std::fflush(file_);
-        return std::string(buffer_, size_);
+        const std::string text(buffer_ + taken_, size_ - taken_);
+        taken_ = size_;
+        return text;
     }
 
 private:
     char* buffer_ = nullptr;
     size_t size_ = 0;
+    // An offset, not a pointer: the buffer may move when it grows.
+    size_t taken_ = 0;
     std::FILE* file_;
 };
 
@@ -55,15 +61,18 @@
 {
     Written out;
     ConsoleProgress progress(out.file(), ConsoleProgress::Style::TenthLines);
-    // 41 positions over 0..40 cross 11 tenths, from 0% to 100%, so 11 lines are expected.
-    for (int position = 0; position <= 40; ++position)
+    // 41 positions over 0..40 cross 11 tenths, from 0% to 100%: every fourth position starts one
+    // and writes its line at once, the positions between write nothing.
+    for (int position = 0; position <= 40; ++position) {
         progress.changed(erasing(position));
+        std::string expected;
+        if (position % 4 == 0)
+            expected = "Erasing sectors ... " + std::to_string(position / 4 * 10) + "%\n";
+        EXPECT_EQ(out.takeText(), expected) << "at position " << position;
+    }
+    // The last line has its newline already.
     progress.closed();
-
-    std::string expected;
-    for (int percent = 0; percent <= 100; percent += 10)
-        expected += "Erasing sectors ... " + std::to_string(percent) + "%\n";
-    EXPECT_EQ(out.text(), expected);
+    EXPECT_EQ(out.takeText(), "");
 }
 
 TEST(ConsoleProgressTest, ANewCaptionOrRangeCountsAgainFromItsStart)
@@ -72,29 +81,48 @@
     ConsoleProgress progress(out.file(), ConsoleProgress::Style::TenthLines);
     // Ends the erase at 100%, tenth 10.
     progress.changed(erasing(40));
+    EXPECT_EQ(out.takeText(), "Erasing sectors ... 100%\n");
+
     ProgressSnapshot programming = erasing(0);
     programming.message = "Programming ...";
     progress.changed(programming);
+    EXPECT_EQ(out.takeText(), "Programming ... 0%\n");
+
     programming.maximum = 80;  // same caption, new range
     // A new range under the same message is a new phase too, so 0% is printed again.
     progress.changed(programming);
+    EXPECT_EQ(out.takeText(), "Programming ... 0%\n");
 
-    EXPECT_EQ(out.text(), "Erasing sectors ... 100%\nProgramming ... 0%\nProgramming ... 0%\n");
+    // The tenths are now those of the new range: 4 of 80 is 5%, 8 of 80 is 10%.
+    programming.position = 4;
+    progress.changed(programming);
+    EXPECT_EQ(out.takeText(), "");
+    programming.position = 8;
+    progress.changed(programming);
+    EXPECT_EQ(out.takeText(), "Programming ... 10%\n");
 }
 
 TEST(ConsoleProgressTest, OnATerminalOneLineIsRewrittenAndEndedAtClose)
 {
     Written out;
     ConsoleProgress progress(out.file(), ConsoleProgress::Style::UpdatingLine);
-    progress.changed(erasing(10, "Sector 1 of 4 selected (Sector 2, 0x10000)"));
+    const ProgressSnapshot first = erasing(10, "Sector 1 of 4 selected (Sector 2, 0x10000)");
+    progress.changed(first);
+    EXPECT_EQ(out.takeText(), "\rErasing sectors ... 25%  Sector 1 of 4 selected (Sector 2, 0x10000)\x1b[K");
+
     // Yields the same line as before, so nothing is written.
-    progress.changed(erasing(10, "Sector 1 of 4 selected (Sector 2, 0x10000)"));  // nothing new
+    progress.changed(first);
+    EXPECT_EQ(out.takeText(), "");
+
+    // A new detail is enough for a rewrite, though the percentage stays.
+    progress.changed(erasing(10, "Sector 2 of 4 selected (Sector 3, 0x20000)"));
+    EXPECT_EQ(out.takeText(), "\rErasing sectors ... 25%  Sector 2 of 4 selected (Sector 3, 0x20000)\x1b[K");
+
     // 20 of 40 is 50%; closed() then adds the newline after the last rewrite.
     progress.changed(erasing(20, "Sector 2 of 4 selected (Sector 3, 0x20000)"));
+    EXPECT_EQ(out.takeText(), "\rErasing sectors ... 50%  Sector 2 of 4 selected (Sector 3, 0x20000)\x1b[K");
     progress.closed();
-
-    EXPECT_EQ(out.text(), "\rErasing sectors ... 25%  Sector 1 of 4 selected (Sector 2, 0x10000)\x1b[K"
-                          "\rErasing sectors ... 50%  Sector 2 of 4 selected (Sector 3, 0x20000)\x1b[K\n");
+    EXPECT_EQ(out.takeText(), "\n");
 }
 
 TEST(ConsoleProgressTest, ACaptionOfTwoLinesIsShownOnOne)
@@ -104,7 +132,15 @@
     ProgressSnapshot shown = erasing(0);
     shown.message = "Programming in fast mode\n(With use of RAM)";
     progress.changed(shown);
-    EXPECT_EQ(out.text(), "Programming in fast mode (With use of RAM) 0%\n");
+    EXPECT_EQ(out.takeText(), "Programming in fast mode (With use of RAM) 0%\n");
+
+    // It is still the same caption afterwards: 3 of 40 is in the same tenth, 4 of 40 in the next.
+    shown.position = 3;
+    progress.changed(shown);
+    EXPECT_EQ(out.takeText(), "");
+    shown.position = 4;
+    progress.changed(shown);
+    EXPECT_EQ(out.takeText(), "Programming in fast mode (With use of RAM) 10%\n");
 }
 
 TEST(ConsoleProgressTest, AClosedWindowShowsNothing)
@@ -114,9 +150,10 @@
     ProgressSnapshot shown = erasing(20);
     shown.open = false;
     progress.changed(shown);
+    EXPECT_EQ(out.takeText(), "");
     // Nothing was written, so closed() adds no newline either.
     progress.closed();
-    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(out.takeText(), "");
 }
 
 }  // namespace
